When a call on the session bus fails, the error text gives the same advice for nearly every cause. A push distributor that is not installed, does not start, does not let this application in or does not know the request gets "Restart it, or install it anew.", even when the bus connection is lost or a limit is reached. A distributor that offers only a newer interface is told to update, although this application is what is outdated. The texts for these cases should name the cause and give advice that fits it. Error codes, and the texts for other failures, should stay as they are.

`Peer::callError` turns a bus error into the sentence that the user finally reads. Today it knows two cases. If the error name ends in `.NoReply`, `.Timeout` or `.TimedOut`, the sentence says "does not answer". Otherwise it says "cannot be asked: " and quotes the message of the error, or its name when the message is empty. In both cases the advice at the end is the peer's single `mend`.

For a distributor, that `mend` is "Restart it, or install it anew.", which is good advice for a program that hangs. It is poor advice for most other errors that a bus delivers. If the bus answers `org.freedesktop.DBus.Error.AccessDenied`, restarting the distributor changes nothing, because a permission is missing. If the name is unknown to the bus, there is nothing to restart. If our own connection is gone, the distributor is not involved at all.

Here is one example with values. Take a distributor named `org.unifiedpush.Distributor.Example`, and an `AccessDenied` error with the message `Rejected send message`. The present code gives: The push distributor org.unifiedpush.Distributor.Example cannot be asked: "Rejected send message". Restart it, or install it anew. I want the same subject and the same quoted message, but with "does not let this application in" before the quotation. The advice after it should be to allow this application in the settings of the distributor, or in those of the sandbox.

The information for this is already at hand, because `callError` reads the name of the error and then uses it only for the silent cases and in place of an empty message. D-Bus error names are a fixed vocabulary, unlike the messages, which differ between bus implementations. So I decide by name and keep the message as quoted detail. I do not want to search the message text for hints.

I put the knowledge into tables of a small `Fault` struct, which holds a name, the middle of the sentence and the advice. The obvious alternative is a chain of conditions in `callError`, but that would mix the wording with the control flow and grow with each new name. A table also lets a peer bring its own entries. This matters because "Install it anew, or choose another distributor." makes no sense when the peer is the session bus.

There are therefore two tables. `distributorFaults` belongs to distributors and covers missing names, failed starts, denied access and unknown requests. `sharedFaults` covers what can go wrong on the way to any peer: a lost connection, a reached limit and exhausted memory. `faultFor` looks through the peer's own table first and then through the shared one. The session bus passes an empty table, so it gets only the shared entries and otherwise keeps "Log out and in again.".

Failed starts need more than equality of names. The bus specification has a whole family below `org.freedesktop.DBus.Error.Spawn.`, and a bus that starts services through systemd can pass on names below `org.freedesktop.systemd1.`. For the user they all mean that the distributor does not start. I let a table name that ends in a dot stand for all names that begin with it, and every other table name must match exactly. No error name can itself end in a dot, so the two forms cannot be confused.

The order of the checks matters. The three silent suffixes are tested first, exactly as now, and they still match after any prefix. A timeout therefore keeps its text "does not answer" and the peer's `mend`. An error name that no table covers also keeps its present sentence, beginning with "cannot be asked: ". This keeps the difference limited to the errors for which I really know a better remedy.

I leave `org.freedesktop.DBus.Error.InvalidArgs` out on purpose. It looks as if it belongs with the unknown requests, but the D-Bus library also uses this name for an invalid argument on our own side, before anything is sent. Telling the user to update the distributor could then be wrong, so the general sentence is the more honest one. For a lost connection I do include `System.Error.ENOTCONN` beside `Disconnected`, since the library builds such names from errno values when a call cannot be sent.

The error code is a separate question. `callError` reports `distributorFault` for every bus error, and one could argue for `noDistributor` or `refused` in some cases. However, `refused` is documented as the distributor refusing to serve this application, whereas a denied call may come from the bus or from a sandbox. Callers probably branch on these codes, so I keep `distributorFault` throughout and improve only the text that a person reads.

The second wrong piece of advice is in `identify`. When neither known interface is listed, the sentence ends in "Update it.", meaning the distributor. Take the introspection `<node><interface name="org.unifiedpush.Distributor3"/></node>`. Today this gives "offers no interface that is known here. Update it.", although the distributor is newer than we are. The new text says that its interface is too new to be known here, and it advises updating this application or choosing another distributor.

To recognise this case I need the listed names themselves, while `isListed` only answers for one given name and parses the document again for each question. `interfacesOf` parses once and returns the names of the interface elements directly under the top node, the same elements that are searched today. `isLaterInterface` then accepts `org.unifiedpush.Distributor` followed by nothing but a number above 2. A name such as `org.unifiedpush.DistributorTools` is not accepted, and neither is a number that does not fit the integer type.

The known versions must keep their precedence. A distributor that lists versions 1 and 3 is still identified as version 1, because the question about later versions comes after both known ones. The parse result is ignored today, so an interface that was read before a mistake in the XML is still found, and I keep that tolerance. An introspection without any numbered distributor interface still gets "offers no interface that is known here. Update it.".

Tests should pin down one error from each table, one name below the `Spawn.` family, and an empty message, which must still put the error name in quotation marks. They should also check that `NoReply` and an unlisted name keep their present sentences, and that the code is `distributorFault` in all of these cases. For `identify`, the useful inputs are version 3 alone, versions 1 and 3 together, and an unrelated interface alone. The session bus deserves one case with `Disconnected`, since it shares that entry with the distributors.

@@ -3,7 +3,9 @@
  * distributors exist, which interface each offers, and to register an application. Every request
  * goes through ask, which sends the call on a Peer's proxy and turns the reply, a bus error or a
  * reply of other types into the value of the completion or into an Error whose sentence names the
- * peer and what helps. find chains two name listings, identify introspects a distributor, and
+ * peer and what helps. What helps with a bus error depends on its name: the tables of Faults say
+ * it, and the peer's own mend serves for the names that no table covers. find chains two name
+ * listings, identify introspects a distributor, and
  * registerAt calls Register by the protocol that identify found. Distributor proxies are created
  * on first use for each name and kept for the life of the object.
  */
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Platform::Linux {
@@ -34,6 +40,10 @@
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* distributorInterface1 = "org.unifiedpush.Distributor1";
 constexpr const char* distributorInterface2 = "org.unifiedpush.Distributor2";
+/// What the interface names of all versions begin with; the number of the version follows.
+constexpr std::string_view distributorInterfaceStem = "org.unifiedpush.Distributor";
+/// The latest version of the interface that is known here.
+constexpr unsigned latestKnownVersion = 2;
 /// In bytes: what an error repeats of a text that came from elsewhere.
 constexpr std::size_t excerptSize = 120;
 
@@ -58,13 +68,64 @@
     return "\"" + text + "\"";
 }
 
+/// A bus error that has a remedy of its own.
+struct Fault {
+    /// The name of the error. When it ends in a dot, it stands for all names that begin with it.
+    std::string_view name;
+    /// What follows the subject of the sentence, up to the message of the error.
+    const char* what;
+    /// A sentence: what helps.
+    const char* mend;
+
+    [[nodiscard]] bool covers(std::string_view kind) const
+    {
+        return name.ends_with('.') ? kind.starts_with(name) : kind == name;
+    }
+};
+
+/// What can go wrong on the way to any peer.
+constexpr Fault sharedFaults[] = {
+    {"org.freedesktop.DBus.Error.Disconnected", "cannot be asked, as the connection to the bus is lost",
+     "Start this application anew, or log out and in again."},
+    // The name that the library makes of the errno value when it sends on a closed connection.
+    {"System.Error.ENOTCONN", "cannot be asked, as the connection to the bus is lost",
+     "Start this application anew, or log out and in again."},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", "cannot be asked, as a limit is reached",
+     "Close some applications, or try again later."},
+    {"org.freedesktop.DBus.Error.NoMemory", "cannot be asked, as memory has run out",
+     "Close some applications and try again."},
+};
+
+/// What can go wrong with a distributor. InvalidArgs is left out, since the library also reports
+/// arguments by that name that it could not send.
+constexpr Fault distributorFaults[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "is neither running nor installed",
+     "Install it anew, or choose another distributor."},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "is not running",
+     "Start it, or choose another distributor."},
+    {"org.freedesktop.DBus.Error.Spawn.", "does not start",
+     "Start it by hand to see why, or install it anew."},
+    // A bus that starts its services through systemd passes on the errors of systemd.
+    {"org.freedesktop.systemd1.", "does not start", "Start it by hand to see why, or install it anew."},
+    {"org.freedesktop.DBus.Error.AccessDenied", "does not let this application in",
+     "Allow this application in the settings of the distributor, or in those of the sandbox."},
+    {"org.freedesktop.DBus.Error.UnknownObject", "does not know this request",
+     "Update it, or choose another distributor."},
+    {"org.freedesktop.DBus.Error.UnknownInterface", "does not know this request",
+     "Update it, or choose another distributor."},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "does not know this request",
+     "Update it, or choose another distributor."},
+};
+
 /// Somebody on the bus who is asked.
 struct Peer {
     sdbus::IProxy& proxy;
     /// The beginning of a sentence.
     std::string subject;
-    /// A sentence: what helps when no answer comes.
+    /// A sentence: what helps when no answer comes, or with a bus error that no fault covers.
     const char* mend;
+    /// The faults of this peer, besides the shared ones.
+    std::span<const Fault> faults;
     std::chrono::milliseconds answerTime;
 
     /// Why a call came to nothing.
@@ -76,24 +137,43 @@
         const std::string& kind = error.getName();
         const bool isSilent =
             std::any_of(silent.begin(), silent.end(), [&](const char* end) { return kind.ends_with(end); });
-        const std::string what =
-            isSilent ? "does not answer"
-                     : "cannot be asked: " + excerpt(error.getMessage().empty() ? kind : error.getMessage());
-        return Push::pushRegistrationError(Code::distributorFault,
-                                           fmt::format("{} {}. {}", subject, what, mend));
+        if (isSilent)
+            return failure("does not answer", mend);
+        const std::string told = excerpt(error.getMessage().empty() ? kind : error.getMessage());
+        if (const Fault* fault = faultFor(kind))
+            return failure(fmt::format("{}: {}", fault->what, told), fault->mend);
+        return failure("cannot be asked: " + told, mend);
     }
 
     [[nodiscard]] Error nonsense() const
     {
-        return Push::pushRegistrationError(
-            Code::distributorFault,
-            fmt::format("{} answers with something else than what was asked for. Update it.", subject));
+        return failure("answers with something else than what was asked for", "Update it.");
+    }
+
+    /// The fault that covers the bus error of the name `kind`; null if there is none. The peer's
+    /// own faults come before the shared ones.
+    [[nodiscard]] const Fault* faultFor(std::string_view kind) const
+    {
+        const auto isCovering = [&](const Fault& fault) { return fault.covers(kind); };
+        const auto own = std::find_if(faults.begin(), faults.end(), isCovering);
+        if (own != faults.end())
+            return &*own;
+        const auto* const shared = std::find_if(std::begin(sharedFaults), std::end(sharedFaults), isCovering);
+        return shared != std::end(sharedFaults) ? shared : nullptr;
+    }
+
+    /// `what` continues the subject, without a full stop; `help` is a sentence.
+    [[nodiscard]] Error failure(std::string_view what, std::string_view help) const
+    {
+        return Push::pushRegistrationError(Code::distributorFault,
+                                           fmt::format("{} {}. {}", subject, what, help));
     }
 };
 
 Peer distributorPeer(sdbus::IProxy& proxy, const std::string& name, std::chrono::milliseconds answerTime)
 {
-    return {proxy, "The push distributor " + name, "Restart it, or install it anew.", answerTime};
+    return {proxy, "The push distributor " + name, "Restart it, or install it anew.", distributorFaults,
+            answerTime};
 }
 
 /// `read` makes the outcome of the reply; it throws when the reply is none.
@@ -143,13 +223,30 @@
     ask<Names>(bus, busName, method, read, std::move(completion));
 }
 
-/// Whether an introspection lists `interface`.
-bool isListed(const std::string& introspection, const char* interface)
+/// The names of the interfaces that an introspection lists.
+Names interfacesOf(const std::string& introspection)
 {
     pugi::xml_document document;
+    // The result is not looked at: what was read before a mistake in the text still counts.
     document.load_buffer(introspection.data(), introspection.size());
+    Names interfaces;
     // Only interface elements directly under the top "node" element are searched.
-    return !document.child("node").find_child_by_attribute("interface", "name", interface).empty();
+    for (const pugi::xml_node& interface : document.child("node").children("interface"))
+        interfaces.emplace_back(interface.attribute("name").value());
+    return interfaces;
+}
+
+/// Whether `interface` is that of a distributor, in a version later than those known here.
+bool isLaterInterface(std::string_view interface)
+{
+    if (!interface.starts_with(distributorInterfaceStem))
+        return false;
+    interface.remove_prefix(distributorInterfaceStem.size());
+    // Nothing but the number may follow.
+    const char* const end = interface.data() + interface.size();
+    unsigned version = 0;
+    const auto [rest, problem] = std::from_chars(interface.data(), end, version);
+    return problem == std::errc() && rest == end && version > latestKnownVersion;
 }
 
 /// What a distributor means by its answer. Throws when it means nothing.
@@ -210,8 +307,9 @@
 
 void UnifiedPushDistributors::find(const Completion<Names>& completion)
 {
-    // The bus is asked like any peer, with its own sentence for when it does not answer.
-    const Peer bus{*m_busProxy, "The session bus", "Log out and in again.", m_answerTime};
+    // The bus is asked like any peer, with its own sentence for when it does not answer; it has no
+    // faults but the shared ones.
+    const Peer bus{*m_busProxy, "The session bus", "Log out and in again.", {}, m_answerTime};
     askForNames(bus, "ListNames", [=](std::variant<Names, Error> running) {
         // When the first listing fails, find ends with its error and the second is never asked.
         if (std::holds_alternative<Error>(running)) {
@@ -238,12 +336,24 @@
                            distributor.subject](sdbus::MethodReply& reply) -> std::variant<Identity, Error> {
         std::string introspection;
         reply >> introspection;
+        const Names interfaces = interfacesOf(introspection);
+        const auto isListed = [&](const char* interface) {
+            return std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
+        };
         // Version 2 wins when both interfaces are listed; the owner is the unique name that sent
         // the reply.
-        if (isListed(introspection, distributorInterface2))
+        if (isListed(distributorInterface2))
             return Identity{reply.getSender(), Protocol::version2};
-        if (isListed(introspection, distributorInterface1))
+        if (isListed(distributorInterface1))
             return Identity{reply.getSender(), Protocol::version1};
+        // Here the distributor is ahead, so that updating it would not help.
+        if (std::any_of(interfaces.begin(), interfaces.end(), isLaterInterface)) {
+            return Push::pushRegistrationError(
+                Code::distributorFault,
+                fmt::format("{} offers only an interface that is too new to be known here. Update this "
+                            "application, or choose another distributor.",
+                            subject));
+        }
         return Push::pushRegistrationError(
             Code::distributorFault,
             fmt::format("{} offers no interface that is known here. Update it.", subject));
